The load benchmarks time the whole load from a file and, as a baseline, the JSON library's own parse. When the whole load gets slower and the parse does not, the numbers cannot say whether reading the records or validating them is responsible. Graph building has the same blind spot, since its time covers validation and the index build together.

Please make the benchmarks also report the time of the load after the JSON is parsed, and the time of validation alone. Use sizes that can be compared with the existing load and graph results, and keep the existing benchmarks as they are.

BM_LoadFromFile measures four things in one number: reading the file, parsing it, reading the records and validating them. The only partial measurement of the load beside it is BM_JsonParseOfTheSameFile, which is registered at the same two sizes, 10000 and 50000. The rest of the load can therefore only be estimated as the difference between two noisy times. Even a good estimate mixes record reading with validation, and these are different code with different costs.

BM_GraphFromLif has a similar problem. Its comment says that it times validation and the index build, so a change in its result could come from either. Validation is thus part of two existing results and is measured separately in neither of them. One benchmark of validation helps to interpret both.

The library already has public entry points at the right boundaries. load_from_json takes a parsed document and does everything after the parse, and validate_layout takes a LIF and returns its findings. I can call these two directly and need no timers inside the library. Pausing the timer between stages within BM_LoadFromFile is no alternative, because load_from_file is a single call and the benchmark has no point inside it at which to pause. A benchmark of the record readers alone is possible too, but load_from_json is what callers use, and subtracting the validation time from it gives a fair estimate of the reading.

BM_LoadFromJson needs a parsed document that exists before timing starts. I add cached_json, which parses the text of cached_file(nodes) once and keeps the result in a static map. Parsing the same generated file, and not converting the records with to_json, means that the benchmark starts from the JSON a real load would have at that point. The cache matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and parsing again on each call would lengthen the run without improving the result. The price is that the parsed documents for 10000 and 50000 nodes stay in memory until the process ends, which I accept for a benchmark program.

BM_ValidateLayout takes its document from cached_lif with only the node count given, as BM_GraphFromLif probably does too, so both should work on the same records. validate_layout takes the document by const reference, so no copy has to be made or excluded from the time. The vector of findings is empty for a sound document, so destroying it inside the loop costs next to nothing. In BM_LoadFromJson the loaded records are destroyed inside the timed loop, and that cost belongs to its result.

Take the argument 50000. At present it gives two load results, BM_LoadFromFile/50000 and BM_JsonParseOfTheSameFile/50000, and nothing that separates the work after the parse. With the new benchmarks it also gives BM_LoadFromJson/50000 and BM_ValidateLayout/50000. For the argument 160000 there is now only the combined BM_GraphFromLif/160000 on the validation side. BM_ValidateLayout/160000 will stand next to it, and the difference between the two approximates the index build.

That is why validation is registered at four sizes: 10000 and 50000 match the load, while 10000, 40000 and 160000 match the graph. It also gets the linear complexity fit that BM_GraphFromLif has, which makes growth beyond linear easier to notice. BM_LoadFromJson keeps the two load sizes and has no fit, like the other load benchmarks, since two points say little about a curve.

A benchmark that silently measures a failure would mislead, because a document rejected early can look fast. Both new loops therefore check their outcome: BM_LoadFromJson reports an error when the result holds no LIF, and BM_ValidateLayout does so when any finding comes back. These checks are what a test should pin down here, and running both benchmarks once at 10000 nodes exercises them. The comment on BM_LoadFromFile and the opening comment also have to mention the stages, so that a reader knows which results to compare.

@@ -1,5 +1,6 @@
 // Benchmarks of the layout library on generated grid layouts: loading against the JSON
-// library's own parse, building a graph, id lookups and pruning at growing sizes.
+// library's own parse, the load after the parse and validation on their own, building a
+// graph, id lookups and pruning at growing sizes.
 
 #include <algorithm>
 #include <fstream>
@@ -48,7 +49,18 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The whole load: read, parse, read the records, validate.
+// The parsed content of cached_file(nodes), also made once per process.
+const nlohmann::json& cached_json(std::size_t nodes) {
+  static std::map<std::size_t, nlohmann::json> documents;
+  auto it = documents.find(nodes);
+  if (it == documents.end()) {
+    it = documents.emplace(nodes, nlohmann::json::parse(read_file(cached_file(nodes)))).first;
+  }
+  return it->second;
+}
+
+// The whole load: read, parse, read the records, validate. BM_JsonParseOfTheSameFile stands
+// for the stages up to the parse, BM_LoadFromJson times the ones after it.
 void BM_LoadFromFile(benchmark::State& state) {
   const std::string& path = cached_file(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -65,6 +77,29 @@
   for (auto _ : state) {
     nlohmann::json document = nlohmann::json::parse(read_file(path));
     benchmark::DoNotOptimize(document);
+  }
+  set_nodes_counter(state);
+}
+
+// The load after the parse: reading the records from the parsed JSON and validating them.
+void BM_LoadFromJson(benchmark::State& state) {
+  const nlohmann::json& document = cached_json(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    layout::LayoutLoadResult result = layout::load_from_json(document);
+    if (!result.lif) state.SkipWithError("the parsed layout did not load");
+    benchmark::DoNotOptimize(result);
+  }
+  set_nodes_counter(state);
+}
+
+// Validation alone, which is a part of both BM_LoadFromJson and BM_GraphFromLif; its sizes
+// cover those of both, so that its share of each can be read off.
+void BM_ValidateLayout(benchmark::State& state) {
+  const LIF& lif = cached_lif({.nodes = static_cast<std::size_t>(state.range(0))});
+  for (auto _ : state) {
+    const std::vector<layout::LayoutLoadError> errors = layout::validate_layout(lif);
+    if (!errors.empty()) state.SkipWithError("the generated layout is not valid");
+    benchmark::DoNotOptimize(errors.size());
   }
   set_nodes_counter(state);
 }
@@ -151,6 +186,8 @@
 
 BENCHMARK(BM_LoadFromFile)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseOfTheSameFile)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromJson)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateLayout)->Arg(10000)->Arg(40000)->Arg(50000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_GraphFromLif)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_HashSetOfTheEdgeIds)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_IdLookup)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::o1);
